Drawing a panel's background can repeat an expensive smooth scaling for no gain. The scaled copy of the picture is kept for one size, so when draws alternate between two sizes, for example a window and a screenshot of different dimensions, every draw scales the full picture again. Alternating between two sizes should cost one scaling per size, as repeated draws at one size already do. The memory held for scaled copies must stay within today's limit of 16777216 pixels, and a newly loaded picture must still replace the old one at once, at whatever size it is drawn.

TBackground holds the loaded picture in Image and a single ScaledImage. Scaled turns the requested size into whole pixels and compares it with ScaledImage.size(). On a match it returns the copy, and otherwise it overwrites the copy with a new Image.scaled call using Qt::SmoothTransformation. That works well as long as the size stays the same, which is what the comment on the member promises: one scaling per size and not one per repaint.

The promise fails when two sizes take turns, because the single copy only remembers the last one. The web rendering service asks a panel for MonitoringImageMaker, and a desktop window draws the same kind of panel, so one panel can probably be drawn at a window size and at a screenshot size in turn. Smooth scaling reads the whole source picture, so for a large background it is likely to be the most expensive step of such a draw.

Take a large picture drawn at 800 by 600, then 1100 by 600, then both again. Under the present code the first draw scales, the second finds 800 by 600 in ScaledImage and scales, the third finds 1100 by 600 and scales, and so does the fourth. Scalings ends at 4 for two distinct sizes. With two copies, the first two draws scale and the last two find their copy, so Scalings ends at 2.

I keep exactly two copies, with the one last used in front. If the front copy does not match, I swap the two. After the swap the front slot holds the copy used longer ago, which is either the one wanted or the one to give up. One swap therefore covers both the lookup and the choice of what to evict, and neither a map nor a use counter is needed. A longer list would help only with three or more sizes in rotation, and it would keep stale copies around while a window is being resized.

Memory is the main constraint. The present limit of 16777216 pixels applies to one copy, so two copies under the same check could hold twice as much. I apply the limit to the sum instead: before scaling, the other copy is dropped if both together would exceed it. Sizes of 3000 by 2000 and 3000 by 3000 make 15000000 pixels and stay together. A copy of 4096 by 4096 uses the whole limit, so it stands alone and the behaviour there is the same as today. The evicted copy is also released before the new one is made, so three copies never exist at once.

The early return stays as it is in effect. An empty size, the picture's own size and a size above the limit still give back the unscaled Image, and they leave both copies untouched. A slot that has not been filled is a null QImage with a size of 0 by 0. A request that gets past the early return is never empty, so it cannot match such a slot by accident.

Replacing the picture matters more now. Scaled compares sizes and not contents, so a copy left over from the previous picture would be drawn as if it were current. Today the code that loads a path, the code that applies the dialog's settings and the error branch of loading each assign Image and then reset ScaledImage by hand. With two copies, forgetting one of them would show the old picture at only one of the sizes, which is hard to notice. I put the assignment and the reset into one SetImage member and use it in all three places.

The order of failure is preserved. In SetBackgroundImagePath, ReadBackgroundImage is evaluated as the argument of SetImage, so it raises before Image or the copies change, and the old path and picture stay together as the comment there requires. In the error branch of loading, SetImage receives a null QImage, which leaves the panel without a picture, as today.

The returned reference keeps its contract. It points into TBackground and is valid until the next call or the next picture, and the swap happens only inside such a next call. The warning against painting one panel from two threads also remains, because a lookup can now reorder the copies even when nothing is scaled.

A test should draw one panel at two sizes alternately and expect BackgroundScalings() to be 2 after four draws. It should then load another picture and check that both sizes show the new one, with one further scaling for each. A pair of sizes whose sum exceeds the limit should still scale on every alternation. An existing widget test expects a count of 2. Under the single copy, a count of 2 means two scalings that differ in size or in picture, and those still cost two scalings, so that expectation should hold.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <mutex>
@@ -151,34 +152,50 @@
                       _RSJournalArrowMonitoringElementSettingsChanged);
 }
 
-// The picture as loaded plus one copy scaled to the size last asked for. Scaled compares sizes and
-// not contents, so whoever replaces Image must also reset ScaledImage, or the old picture would go
-// on being drawn at that size. PaintBackground changes this cache although it is const, since a
-// unique_ptr does not pass constness on to what it points to, so two threads must not paint one
-// panel at once.
+// The picture as loaded plus copies scaled to the two sizes last asked for. Scaled compares sizes
+// and not contents, so Image is replaced only through SetImage, which drops the copies too, or the
+// old picture would go on being drawn at those sizes. PaintBackground changes this cache although
+// it is const, since a unique_ptr does not pass constness on to what it points to, so two threads
+// must not paint one panel at once.
 struct TMonitoringFrame::TBackground {
     QImage Image;
-    // The picture scaled once for the size it is drawn at, so that a large picture costs one
-    // scaling per size and not one per repaint.
-    QImage ScaledImage;
+    // The picture scaled once for each of two sizes, the copy last used first. A window and a
+    // screenshot can differ in size, and with a single copy each would undo the other's scaling.
+    // A copy not made yet is a null image, whose size matches no request.
+    std::array<QImage, 2> ScaledImages;
     int Scalings = 0;
+
+    // Takes another picture, or a null one for none.
+    void SetImage(QImage image) {
+        Image = std::move(image);
+        ScaledImages.fill(QImage());
+    }
 
     // The reference points into this object and holds until the next call or the next picture. The
     // result may be the unscaled Image, so the caller has to draw it into a target rectangle and
     // not at a bare point.
     const QImage& Scaled(const QSizeF& size) {
         const QSize pixels = size.toSize();
-        // A copy larger than the screen would cost more memory than the scaling it saves.
+        // Copies larger than the screen would cost more memory than the scaling they save. The
+        // limit holds for one copy and for both together.
         constexpr qint64 CMaximumCachedPixels = 16 << 20;
+        const qint64 count = qint64(pixels.width()) * pixels.height();
         // The limit is 16777216 pixels, so 4096 by 4096 is still cached and anything larger is
         // left for the painter to scale while drawing.
-        if (pixels.isEmpty() || pixels == Image.size() || qint64(pixels.width()) * pixels.height() > CMaximumCachedPixels)
-            return Image;
-        if (ScaledImage.size() != pixels) {
-            ScaledImage = Image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ++Scalings;
-        }
-        return ScaledImage;
+        if (pixels.isEmpty() || pixels == Image.size() || count > CMaximumCachedPixels) return Image;
+        QImage& latest = ScaledImages[0];
+        QImage& previous = ScaledImages[1];
+        if (latest.size() == pixels) return latest;
+        // After the swap the first place holds the copy used longer ago, which is either the one
+        // wanted or the one to give up.
+        latest.swap(previous);
+        if (latest.size() == pixels) return latest;
+        // Freed before the scaling, so that three copies never exist at once.
+        latest = QImage();
+        if (count + qint64(previous.width()) * previous.height() > CMaximumCachedPixels) previous = QImage();
+        latest = Image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ++Scalings;
+        return latest;
     }
 };
 
@@ -296,8 +313,7 @@
     if (FileExists(path)) {
         // Raises before anything is assigned, which is what keeps the old path and picture
         // together when a file is refused.
-        FBackground->Image = ReadBackgroundImage(path);
-        FBackground->ScaledImage = QImage();
+        FBackground->SetImage(ReadBackgroundImage(path));
     }
     // Stored even when the file does not exist, so a path whose file is absent for now is kept and
     // saved with the panel.
@@ -319,8 +335,7 @@
         }
     }
     if (image) {
-        FBackground->Image = std::move(*image);
-        FBackground->ScaledImage = QImage();
+        FBackground->SetImage(std::move(*image));
     }
     FBackgroundImagePath = path;
     BackgroundImageVisible = visible;
@@ -508,8 +523,7 @@
         SetBackgroundImagePath(path);
     } catch (const Exception& e) {
         FBackgroundImagePath = path;
-        FBackground->Image = QImage();
-        FBackground->ScaledImage = QImage();
+        FBackground->SetImage(QImage());
         pictureError = e.what();
     }
     if (ini.ValueExists(CSection, "BackgroundImageWrapMode")) {
